On Unix, an app that is just starting can lose its run folder to another running app. For a moment the folder's `.owner` file exists but is not locked, and a sweep at that moment takes the folder for one whose app has ended. The starting app then works with a folder that is gone. The lock also lives apart from its folder: a replaced run folder leaves its old lock open, and a failed start leaves a half-made folder behind. A starting app should always end up with a folder it holds, and locks and half-made folders should not pile up.

The promise at stake is that two running apps never take each other's files. It rests on the `.owner` file inside each run folder: a running app holds a lock on it, and `ownerHasEnded` tests that lock. On Unix, `makeRunFolder` makes the file with `open` and locks it with a separate `flock` call. Between the two calls the file is there and nobody holds it, which is exactly what an ended app leaves behind.

The one-minute grace does not help here. `oldEnough` is only consulted when opening the owner file fails with `ENOENT`. As soon as the file exists, a successful `flock` with `LOCK_NB` is taken as proof that the owner has ended, however young the folder is.

Take app A making `run-4242-aB3dE9` while app B sweeps. A creates `.owner`; B opens it, its `flock` returns 0, B closes the descriptor and calls `removeTree`. A's own `flock` then also returns 0, because a lock on an unlinked file still succeeds, so `makeRunFolder` returns a path that no longer exists. The preview copies go to `processFolder()`, and `ScratchFolder` makes its folder there too, so both can fail on a perfectly healthy system.

Checking after the lock that the file is still there is necessary but not sufficient. `ownerHasEnded` closes its descriptor before `sweep` starts removing. A could take the lock in that gap, find the file in place, and lose the folder a moment later. So the sweeping side has to keep the lock until the removal is over, and the starting side has to check the link count once it has the lock. With both halves, either A locks first and B's non-blocking attempt fails, or B locks first and A finds out.

That means the lock has to be something that can be held and passed on, not a descriptor local to one function. I want a small move-only `OwnerLock` class that closes its file in the destructor. `create` serves the starting app and `take` serves the sweep, and `take` distinguishes a lock it got, a missing owner file, and any other refusal, as `ownerHasEnded` does implicitly now.

With the new lines, the same interleaving ends well. B holds the lock through `removeTree`, so A's blocking `flock` waits. When B lets go, A gets the lock, `fstat` reports an `st_nlink` of 0, and `create` returns false with `why` left empty. `makeRunFolder` reads the empty reason as a folder lost to a sweep and starts again under a new name. Real failures fill `why` and still throw with the system's text for that folder.

I considered making the folder under a different name and renaming it once locked. The sweep hands any entry without the run prefix to `looseIsStale`, so the caller's rule for loose entries would then decide about a half-made folder. It would also move the risk rather than close it. A lock file for the whole user folder would work, but it would make every start wait for a complete sweep and would need a new shared file. Holding the lock that already exists needs neither.

The same class fixes how long the locks live. `gRunFolders` stores only the path, and the descriptor is forgotten on purpose. If something removes the run folder, `processFolder` sees that `isDir()` is false and makes another, but the old descriptor stays open until the process ends. Storing a `RunFolder`, which is a path with its lock, means that replacing the entry closes the old lock.

For example, if `run-4242-aB3dE9` is held through descriptor 7 and a temp cleaner deletes it, the next `processFolder()` call today returns a new folder on another descriptor and leaves 7 open. With the new lines, the old `OwnerLock` is swapped into the local `folder` and closed when the function returns. One entry per user folder then means one open lock per user folder.

Failure is the other loose end. When the owner file cannot be created, say because the disk is full, `refuseFolder` throws and the new run folder stays without an owner file until some later sweep finds it over a minute old. `makeRunFolder` should remove it before throwing. The reason has to be captured before the descriptor is closed, since closing may change `errno`, so `create` fills `why` first and releases afterwards.

One trap comes with tying locks to a map: a global map is destroyed during exit, and the locks would go with it while other static objects may still use the folders. Today the descriptors survive until the process is really gone. I keep that by allocating the map once and never destroying it. It stays reachable through a global reference, so it should not count as a leak.

Windows differs in two ways. `CreateFileW` with `CREATE_NEW` and no sharing creates and locks in a single step, so the window does not exist there and `create` needs no second check. On the other hand, a file opened without sharing cannot be deleted while the handle is open, so the sweep has to release its lock just before removing, as it effectively does now. The texts "it cannot be made" and "it cannot be locked" stay as they are.

The retry needs a bound. I use 64 attempts; losing that many fresh folders in a row means something other than an unlucky sweep, and then the user folder is refused with a message saying so. The blocking `flock` can now wait for another app's removal, but that removal concerns a folder that has just been made and holds only the owner file, so the wait should be very short. The sweep in the same process takes no lock from `gRunFoldersLock` while it removes, so the two cannot block each other.

For tests, the count that `sweep` returns should be pinned: a run folder with an unlocked `.owner` goes and counts as one, a folder whose `.owner` is locked through another descriptor stays, and a fresh folder without the file stays. Another case removes the process's folder, calls `processFolder()` again and checks that the new folder exists and its owner file is locked. The race itself is best covered by two processes, one starting repeatedly while the other sweeps, with each start checking that its folder is there. A test could also count open descriptors across several replacements on Linux.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -59,64 +60,141 @@
 }
 #endif
 
-// Whether the app that made the run folder has ended. A folder without its
-// owner file is taken as ended once it is a minute old (an app that stopped
-// between making the two).
-bool ownerHasEnded(const QString& folder) {
+// The lock on a run folder's owner file, which marks the folder as in use. It
+// ends with this object, or with the process, however that ends.
+class OwnerLock {
+ public:
+  enum class Outcome { Taken, Missing, Refused };
+
+  OwnerLock() = default;
+  OwnerLock(OwnerLock&& other) noexcept { std::swap(file_, other.file_); }
+  OwnerLock& operator=(OwnerLock&& other) noexcept {
+    std::swap(file_, other.file_);
+    return *this;
+  }
+  ~OwnerLock() { release(); }
+
+  // Makes the owner file of a new run folder and locks it. When it cannot,
+  // `why` tells the reason; it stays empty when a sweep took the folder first.
+  bool create(const QString& folder, QString* why) {
+#ifdef Q_OS_UNIX
+    file_ = ::open(QFile::encodeName(folder + kOwnerFile).constData(),
+                   O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A sweep that locks the file first keeps the lock until it has removed
+    // the folder: the file then has no name left.
+    struct stat status {};
+    if (file_ < 0 || ::flock(file_, LOCK_EX) != 0 || ::fstat(file_, &status) != 0)
+      *why = systemError();
+    else if (status.st_nlink > 0)
+      return true;
+#else
+    // Opened without sharing and kept open: nobody else can open it meanwhile.
+    file_ = ::CreateFileW(nativePath(folder + kOwnerFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) return true;
+    *why = QStringLiteral("it cannot be locked");
+#endif
+    release();
+    return false;
+  }
+
+  // Tries to lock the owner file of an existing run folder, without waiting.
+  Outcome take(const QString& folder) {
+#ifdef Q_OS_UNIX
+    file_ =
+        ::open(QFile::encodeName(folder + kOwnerFile).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file_ < 0) return errno == ENOENT ? Outcome::Missing : Outcome::Refused;
+    return ::flock(file_, LOCK_EX | LOCK_NB) == 0 ? Outcome::Taken : Outcome::Refused;
+#else
+    file_ = ::CreateFileW(nativePath(folder + kOwnerFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) return Outcome::Taken;
+    const DWORD why = ::GetLastError();
+    const bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+    return missing ? Outcome::Missing : Outcome::Refused;
+#endif
+  }
+
+  void release() {
+    if (file_ == noFile()) return;
+#ifdef Q_OS_UNIX
+    ::close(file_);
+#else
+    ::CloseHandle(file_);
+#endif
+    file_ = noFile();
+  }
+
+ private:
+#ifdef Q_OS_UNIX
+  using File = int;
+  static File noFile() { return -1; }
+#else
+  using File = HANDLE;
+  static File noFile() { return INVALID_HANDLE_VALUE; }
+#endif
+  File file_ = noFile();
+};
+
+// Removes the run folder when the app that made it has ended; whether it went.
+// A folder without its owner file is taken as ended once it is a minute old
+// (an app that stopped between making the two).
+bool removeIfEnded(const QString& folder) {
   const auto oldEnough = [&folder] {
     return QFileInfo(folder).lastModified().toMSecsSinceEpoch() <
            QDateTime::currentMSecsSinceEpoch() - 60 * 1000;
   };
-#ifdef Q_OS_UNIX
-  const int owner =
-      ::open(QFile::encodeName(folder + kOwnerFile).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (owner < 0) return errno == ENOENT && oldEnough();
-  const bool ended = ::flock(owner, LOCK_EX | LOCK_NB) == 0;
-  ::close(owner);
-  return ended;
-#else
-  const HANDLE owner =
-      ::CreateFileW(nativePath(folder + kOwnerFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (owner == INVALID_HANDLE_VALUE) {
-    const DWORD why = ::GetLastError();
-    return (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) && oldEnough();
-  }
-  ::CloseHandle(owner);
-  return true;
-#endif
-}
-
-QString makeRunFolder(const QString& parent) {
+  OwnerLock lock;
+  const OwnerLock::Outcome outcome = lock.take(folder);
+  if (outcome == OwnerLock::Outcome::Refused) return false;
+  if (outcome == OwnerLock::Outcome::Missing && !oldEnough()) return false;
+#ifndef Q_OS_UNIX
+  // The open file could not be removed. Its maker locks it in the same step
+  // that makes it, so no starting app can be waiting for it.
+  lock.release();
+#endif
+  return file_tree::removeTree(folder);
+}
+
+// A new folder for this process, without its owner file yet.
+QString newRunFolder(const QString& parent) {
 #ifdef Q_OS_UNIX
   QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + kRunPrefix +
                                          QString::number(getpid()) + QStringLiteral("-XXXXXX"));
   if (!::mkdtemp(pattern.data()))  // made with owner-only rights
     refuseFolder(parent, systemError());
-  const QString folder = QFile::decodeName(pattern);
-  const int owner = ::open(QFile::encodeName(folder + kOwnerFile).constData(),
-                           O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (owner < 0 || ::flock(owner, LOCK_EX) != 0) refuseFolder(folder, systemError());
-  // The descriptor stays open for the life of the process.
-  return folder;
+  return QFile::decodeName(pattern);
 #else
   const QString folder = parent + QLatin1Char('/') + kRunPrefix +
                          QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
                          QString::number(QRandomGenerator::system()->generate(), 36);
   if (!QDir().mkdir(folder)) refuseFolder(folder, QStringLiteral("it cannot be made"));
-  // Opened without sharing and kept open: nobody else can open it meanwhile.
-  const HANDLE owner =
-      ::CreateFileW(nativePath(folder + kOwnerFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (owner == INVALID_HANDLE_VALUE) refuseFolder(folder, QStringLiteral("it cannot be locked"));
-  return folder;
-#endif
-}
-
-// This process's folder under each user folder it has used, with the owner
-// lock that it never lets go.
+  return folder;
+#endif
+}
+
+// A run folder of this process with the lock that marks it as in use.
+struct RunFolder {
+  QString path;
+  OwnerLock lock;
+};
+
+RunFolder makeRunFolder(const QString& parent) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    RunFolder made;
+    made.path = newRunFolder(parent);
+    QString why;
+    if (made.lock.create(made.path, &why)) return made;
+    file_tree::removeTree(made.path);
+    if (!why.isEmpty()) refuseFolder(made.path, why);
+  }
+  refuseFolder(parent, QStringLiteral("new folders in it are removed at once"));
+}
+
+// This process's folder under each user folder it has used. The map is never
+// destroyed: the locks must last until the process has ended.
 std::mutex gRunFoldersLock;
-std::map<QString, QString> gRunFolders;
+std::map<QString, RunFolder>& gRunFolders = *new std::map<QString, RunFolder>();
 
 }  // namespace
 
@@ -152,10 +230,13 @@
   const QString parent = userFolder();
   const std::lock_guard<std::mutex> guard(gRunFoldersLock);
   const auto known = gRunFolders.find(parent);
-  if (known != gRunFolders.end() && QFileInfo(known->second).isDir()) return known->second;
-  const QString folder = makeRunFolder(parent);
-  gRunFolders[parent] = folder;
-  return folder;
+  if (known != gRunFolders.end() && QFileInfo(known->second.path).isDir())
+    return known->second.path;
+  // The lock of a folder that has vanished goes when the new one replaces it.
+  RunFolder folder = makeRunFolder(parent);
+  RunFolder& kept = gRunFolders[parent];
+  kept = std::move(folder);
+  return kept.path;
 }
 
 int PrivateFolder::sweep(const std::function<bool(const QFileInfo&)>& looseIsStale) const {
@@ -170,8 +251,9 @@
     const QFileInfo info(entry);
     const bool runFolder =
         info.fileName().startsWith(kRunPrefix) && info.isDir() && !file_tree::isLink(info);
-    const bool gone = runFolder ? ownerHasEnded(entry) : looseIsStale(info);
-    if (gone && file_tree::removeTree(entry)) ++removed;
+    const bool gone = runFolder ? removeIfEnded(entry)
+                                : looseIsStale(info) && file_tree::removeTree(entry);
+    if (gone) ++removed;
   }
   return removed;
 }
